When ZelTFieldNew is asked to copy another field and the copy fails, the undo runs through the public free call. That clears the error code recorded for the failure, so the caller sees only the general -2. The undo of half-made computed fields is also split between several functions, each relying on special cases in the others. A failed copy should report its recorded code. A record should clean up its binding, name and query tree in one place on failure, on free and at session end. Otherwise results stay as they are today.

The visible fault is in NewWorker. It binds the new field first, because DfldCopy needs a bound target, and then copies the values. If DfldCopy fails, it calls ZelTFieldFree on the name it has just handed out, sets *out back to null and returns MSG_FAIL. ZelTFieldFree is a public entry point, and it ends with ZelSysErrorX. That function turns -2 into the code recorded for the current call, and it clears the recorded code in every case.

So the code is lost in the middle of the failing call. Suppose a caller passes the name "$dst" and the copy source "$src", and DfldCopy records ZEL_ERR_NOMEM before it returns non-zero. The nested ZelTFieldFree unbinds "$dst" and passes 0 to ZelSysErrorX, which returns 0 and wipes ZEL_ERR_NOMEM. NewWorker then returns MSG_FAIL, and when that result is translated for the caller there is nothing left to translate it to. The caller gets -2 where ZEL_ERR_NOMEM was known.

I still have to check which failures inside DfldCopy record a code. A missing source field probably only issues a message, and for that case the answer stays -2. The change matters for failures that do record something, and an undo step should not discard that information in any case.

The nested call has a second weakness: NewWorker ignores what ZelTFieldFree returns. That function begins with ZelGuard and a lookup by name, and either can return before anything is freed. The guard has presumably just passed for the same session, so I do not expect this to happen. Still, an undo that already has the record in hand should not have to search for it or ask permission.

The smallest repair would be to save the recorded code before the nested free and record it again afterwards. I do not want that, because it keeps a worker calling a public function and adds one more special step to an undo that already has too many. What is missing is an internal way to remove a record from the session, and that leads to the question of who owns what.

At present the ownership is spread out. Drop unbinds, deletes the tree and frees the name, but skips the unbind when the name is null. Bind relies on that when ZelStrDup fails: it unbinds through its own buffer and then calls Drop. ZelTFieldFree relies on it too: it unbinds by itself to get the result, frees the name, sets it to null and calls Drop for the rest. The tree changes hands only at the end of Bind, so BoundWorker has to delete it whenever Bind fails.

I therefore let FieldRec own its parts. Its destructor calls Unbind and then deletes the tree if there is one. Unbind returns 0 when the name is null; otherwise it unbinds the field, frees the name, sets it to null and reports MSG_FAIL for a negative DfldUnbind. The order inside the destructor is essential, because the binding of a bound field still points at the tree. The name stays the first member, since the session's array is documented to hold records that begin with the field, and the record gets no virtual functions that would move it.

Until the session's array holds the record, a std::unique_ptr does, under the alias FieldPtr. NewRec allocates with the same nothrow new and records ZEL_ERR_NOMEM as Bind does now. Bind takes the pointer by value and returns the bare record, or null. Every early return in Bind then destroys the record and undoes as much as had been done. Only after ZelArrayAppendX succeeds does release hand the record to the array.

One case still needs its own line. The name can only be copied after DfldBind, because an anonymous field gets its name written into the buffer by that call. If ZelStrDup then fails, the field is bound but the record does not know its name, so Bind unbinds through the buffer before it returns null. The destructor then finds no name and goes straight to the tree.

For a bound field I allocate the record before QueryOf runs, so that a finished tree has an owner immediately. The tree is still parsed into a local variable and stored in the record only after QueryOf returns 0. Passing the address of the record's own member would be shorter, but then a failed parse that left a stale handle there would lead to a second delete. Today a failed QueryOf leads to no delete in BoundWorker, and I want to keep exactly that.

Take a bound field whose ZelArrayAppendX fails. Under the present lines Drop unbinds it and frees the record while f->tree is still 0, Bind returns MSG_FAIL, and BoundWorker deletes the tree. Under the new lines the destructor unbinds, then deletes the tree, and BoundWorker only returns MSG_FAIL. The order of the two steps and the result are the same, but a single function is now responsible for both.

The internal removal is a small function, Remove. It takes the record out of the array first, calls Unbind to get the result, and deletes the record. ZelTFieldFree becomes its lookup followed by ZelSysErrorX around Remove, so a failed unbind still reaches the caller while the record goes anyway. NewWorker uses the same Remove when a copy fails, and because Remove never calls ZelSysErrorX, the recorded code survives. In the "$dst" example the result -2 can now be translated to ZEL_ERR_NOMEM.

NewWorker also sets *out only after the copy has succeeded, so it no longer has to reset a pointer into a freed string. For zelTFieldFreeAll, deleting each record replaces the call to Drop. The destructor does not touch the array, so the indexes hold during the loop, the array storage still goes last, and unbind failures there stay unreported.

A test should create a named field with a copy source that does not exist, then expect a failure and a null out pointer. Creating a field with the same name again without a copy should succeed, which shows that nothing stayed bound. Where a copy can be made to fail with a recorded code, the test should expect that code instead of -2. The existing tests that free a bound field with its name in another case, and then expect a write to it to fail, cover the ordinary path through Remove.

@@ -7,9 +7,12 @@
 // keep their query tree until the field goes.
 //
 // Invariants: a record is in the array exactly while its field is bound;
-// a failed call leaves no field bound and no record behind.
+// a failed call leaves no field bound and no record behind, and undoing it
+// keeps the error code recorded for the call.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/api/zel_engine.h"
@@ -28,49 +31,75 @@
 enum : int32_t { kKindBytes = ZEL_TF_BYTES, kModeBits = ZEL_TF_BITS, kModeBytes = ZEL_TF_BYTES };
 
 // Allocated with new and kept as a bare pointer in the session's array. The handle a caller holds
-// is the name string itself, so it stays valid only until the record is dropped.
+// is the name string itself, so it stays valid only until the record is deleted. Deleting a record
+// undoes whatever it has come to hold, so a half-made one needs no cleanup of its own.
 struct FieldRec {
-  char* name;  // first: the handle
-  // 0 for a plain field; otherwise the record owns the tree and Drop deletes it.
-  CrdTopHandle tree;
+  char* name = nullptr;  // first: the handle; null while the record has no bound field
+  // 0 for a plain field; otherwise the record owns the tree and the destructor deletes it.
+  CrdTopHandle tree = 0;
+  _GsvRec* gsv;
+
+  explicit FieldRec(_GsvRec* g) : gsv(g) {}
+  FieldRec(const FieldRec&) = delete;
+  FieldRec& operator=(const FieldRec&) = delete;
+
+  // Unbinds first, because the binding of a bound field still points at the tree that is deleted
+  // next. The record must already be out of the array, or the array must be going away too.
+  ~FieldRec() {
+    Unbind();
+    if (tree) CRDbplus_delete(gsv, tree);
+  }
+
+  // Unbinds the field and frees its name. Without a name there is nothing to do. 0 / -2.
+  int Unbind() {
+    if (!name) return 0;
+    int rc = DfldUnbind(gsv, name) < 0 ? MSG_FAIL : 0;
+    ZelStrFree(gsv, name);
+    name = nullptr;
+    return rc;
+  }
 };
 
-// Unbinds first, because the binding of a bound field still points at the tree that is deleted
-// next. A null name skips the unbind, which Bind and ZelTFieldFree rely on. The record must
-// already be out of the array, or the array must be going away too.
-void Drop(_GsvRec* gsv, FieldRec* f) {
-  if (f->name) DfldUnbind(gsv, f->name);
-  if (f->tree) CRDbplus_delete(gsv, f->tree);
-  ZelStrFree(gsv, f->name);
+// Holds a record until the session's array does.
+using FieldPtr = std::unique_ptr<FieldRec>;
+
+// A record with no field bound yet; null (the error recorded) when memory is short.
+FieldPtr NewRec(_GsvRec* gsv) {
+  FieldPtr f(new (std::nothrow) FieldRec(gsv));
+  if (!f) ZelSysRecordError(gsv, ZEL_ERR_NOMEM);
+  return f;
+}
+
+// Takes the record out of the session and deletes it. The workers use this and not ZelTFieldFree,
+// because a public call clears the error code recorded so far. 0 / -2 (the unbind failed; the
+// record is gone all the same).
+int Remove(ZelSessionRec* s, FieldRec* f) {
+  // Out of the array before anything is freed, so the array never holds a dead record.
+  ZelArrayDeleteX(f->gsv, &s->fields, f);
+  int rc = f->Unbind();
   delete f;
-}
-
-// Binds the field and records it in the session. 0 / -2 (nothing left).
-int Bind(ZelSessionRec* s, const char* name, DfldBinding* b, CrdTopHandle tree, const char** out) {
-  _GsvRec* gsv = s->engine->gsv;
+  return rc;
+}
+
+// Binds the field and records it in the session. The record, or null with nothing left: `f` and a
+// tree it owns are gone then too. A null `f` is a NewRec that failed.
+FieldRec* Bind(ZelSessionRec* s, const char* name, DfldBinding* b, FieldPtr f) {
+  if (!f) return nullptr;
+  _GsvRec* gsv = f->gsv;
   // A null or empty name gets a zeroed buffer of DFLD_ANON_NAME bytes. The name is taken from this
   // buffer after the bind, not from the argument.
   std::vector<char> buf(name && *name ? strlen(name) + 1 : size_t(DFLD_ANON_NAME), 0);
   if (name && *name) memcpy(buf.data(), name, buf.size());
-  auto* f = new (std::nothrow) FieldRec{nullptr, 0};
-  if (!f) return ZelSysRecordError(gsv, ZEL_ERR_NOMEM), MSG_FAIL;
-  if (DfldBind(gsv, buf.data(), b) != 0) {
-    delete f;
-    return MSG_FAIL;
-  }
+  if (DfldBind(gsv, buf.data(), b) != 0) return nullptr;
   f->name = ZelStrDup(gsv, buf.data());
-  // Drop can unbind only by f->name, so when the copy of the name failed the field is unbound here
-  // through the buffer instead.
-  if (!f->name || ZelArrayAppendX(gsv, &s->fields, f) != 0) {
-    if (!f->name) DfldUnbind(gsv, buf.data());
-    Drop(gsv, f);
-    return MSG_FAIL;
-  }
-  // Set only once nothing can fail any more. Until then the tree belongs to the caller, so a
-  // failed Bind does not delete it and BoundWorker does.
-  f->tree = tree;
-  *out = f->name;
-  return 0;
+  // The record can unbind only by its name, so when the copy of the name failed the field is
+  // unbound here through the buffer instead.
+  if (!f->name) {
+    DfldUnbind(gsv, buf.data());
+    return nullptr;
+  }
+  if (ZelArrayAppendX(gsv, &s->fields, f.get()) != 0) return nullptr;
+  return f.release();  // the array holds it now
 }
 
 // Names match without regard to case; a null name finds nothing.
@@ -88,14 +117,15 @@
   b.kind = DFLD_KIND_STORED;
   b.width = uint8_t(a.kind == kKindBytes ? kBytes : kBits);
   b.type = a.type;
-  if (Bind(s, a.name, &b, 0, out) != 0) return MSG_FAIL;
-  // The copy needs a bound field, so a failure here has to undo the finished Bind. ZelTFieldFree
-  // also frees the string *out points to, hence the reset to null.
-  if (a.copy && *a.copy && DfldCopy(gsv, a.copy, *out) != 0) {
-    ZelTFieldFree(s, *out);
-    *out = nullptr;
+  FieldRec* f = Bind(s, a.name, &b, NewRec(gsv));
+  if (!f) return MSG_FAIL;
+  // The copy needs a bound field, so a failure here has to undo the finished Bind. The code the
+  // copy recorded stays for the caller.
+  if (a.copy && *a.copy && DfldCopy(gsv, a.copy, f->name) != 0) {
+    Remove(s, f);
     return MSG_FAIL;
   }
+  *out = f->name;
   return 0;
 }
 
@@ -144,8 +174,12 @@
   if (!text && !terms) return ZEL_ERR_FIELD;
   if (text && terms) return ZEL_ERR_POINTER;
   if (terms && (!a.map_terms || a.map_count == ZEL_NONE)) return ZEL_ERR_POINTER;
+  // Made before the query is parsed, so that a finished tree has an owner at once.
+  FieldPtr f = NewRec(gsv);
+  if (!f) return MSG_FAIL;
   CrdTopHandle tree = 0;
   if (int rc = QueryOf(s, a, &tree)) return rc;
+  f->tree = tree;  // only now: a failed QueryOf leaves no tree to delete
   // An explicit mode decides the width. Otherwise the tree's top operator does: a result width of
   // 8 gives a byte field, any other a one-bit field.
   int width = a.mode == kModeBits                       ? kBits
@@ -157,10 +191,9 @@
   b.query = reinterpret_cast<void*>(uintptr_t(tree));
   b.width = uint8_t(width);
   b.type = a.type;
-  if (Bind(s, a.name, &b, tree, out) != 0) {
-    CRDbplus_delete(gsv, tree);
-    return MSG_FAIL;
-  }
+  FieldRec* bound = Bind(s, a.name, &b, std::move(f));
+  if (!bound) return MSG_FAIL;
+  *out = bound->name;
   return 0;
 }
 
@@ -256,23 +289,14 @@
   if (int rc = ZelGuard(s)) return rc;
   FieldRec* f = Find(s, field);
   if (!f) return ZEL_ERR_NOTOWNED;
-  _GsvRec* gsv = s->engine->gsv;
-  // Taken out of the array before anything is freed, so the array never holds a dead record.
-  ZelArrayDeleteX(gsv, &s->fields, f);
-  // Unbound here rather than in Drop, which discards the result. The name is then cleared so that
-  // Drop does not unbind twice. Even if the unbind fails the record is gone, and the caller gets
-  // the error.
-  int rc = DfldUnbind(gsv, f->name) < 0 ? MSG_FAIL : 0;
-  ZelStrFree(gsv, f->name);
-  f->name = nullptr;
-  Drop(gsv, f);
-  return ZelSysErrorX(s->engine, rc);
+  // Even if the unbind fails the record is gone, and the caller gets the error.
+  return ZelSysErrorX(s->engine, Remove(s, f));
 }
 
 void zelTFieldFreeAll(ZelSessionRec* s) {
   _GsvRec* gsv = s->engine->gsv;
-  // Drop leaves the array alone, so the indexes hold during the loop; the array itself goes last.
-  // Unbind failures are not reported.
-  for (int i = 0; i < s->fields.count; i++) Drop(gsv, static_cast<FieldRec*>(s->fields.items[i]));
+  // Deleting a record leaves the array alone, so the indexes hold during the loop; the array itself
+  // goes last. Unbind failures are not reported.
+  for (int i = 0; i < s->fields.count; i++) delete static_cast<FieldRec*>(s->fields.items[i]);
   ZelArrayFree(gsv, &s->fields);
 }
